The checks on reading header lengths only pass in enough bytes to give an answer. Nothing checks that an incomplete flash block or balancer info header still reports its length as unknown. The decision whether a header announces following records is not checked in this file at all, including for update headers and inputs too short to hold a header. Please cover these cases, because a receiver that misjudges a header loses its place in the stream.

The closing check on `headerLength` passes the six bytes of `ext` and expects 2064. That pins down the success case of the extended length, but not the moment before it. The contract in `bus/frames.h` says that `headerLength` returns 0 while too few bytes are known, and that code 0x23 needs 6 bytes. A receiver takes bytes in gradually, so the incomplete states are just as normal as the complete one.

The flash block header is where a mistake is easiest to make. With the first four or five bytes of `ext`, the fourth byte is 0xFF, and a reader that treated it as an ordinary L would answer 255 + 6 = 261. Today that error passes, because the present line only asks about all six bytes and still gets 2064. I therefore want each shorter prefix, from 0 to 5 bytes, to give 0, so that a premature 261 fails. For contrast I also grow the frame from `queryBalancerInfo`. Its L is 16, so 0 to 3 bytes must give 0, and from the fourth byte up to the whole frame the answer must stay at 22.

`headerStartsChain` answers the next question a receiver has: whether records follow. Its declaration promises false for fewer than 2 bytes and for the fixed-size bootloader headers, and otherwise looks for a non-zero second to last byte. The calibration data header announces record type 8 there, so it must give true, while the balancer info query ends without a following type and must give false. Writing `RECORD_BALANCER_INFO` into that same position of the query must turn the answer to true, which shows that this byte decides and not the command code. An empty payload from `buildHeader` tests the same rule on a header of only six bytes.

The less obvious case is a fixed-size header with a non-zero byte in that position. The frames from `startUpdate` and `endUpdate` probably carry 0 there, so using them unchanged would not tell the exclusion apart from the ordinary rule. I set the second to last byte to `RECORD_CELL_MEASUREMENT` and recompute the CRC with `calcCRC`, so that the frame is otherwise sound, and still expect false. I leave `BALANCER_REPLY` out: it has a fixed size of 16 as well, but the declaration speaks of bootloader headers, and I do not want a test to settle whether that includes a reply.

I considered checking short prefixes for every frame in the command table instead. That does not work with one common limit, because 0x21 and 0x22 have a fixed length that may be known before the fourth byte, and the contract does not say how early. Two chosen headers keep the expectations to what is documented. The chain cases deserve a test of their own, since they concern a different function from the length checks, while the prefix loops belong directly after the 2064 check that they sharpen. Only the tests need to change, and each expectation follows from the declared behaviour.

@@ -279,6 +279,32 @@
     EXPECT_EQ(ascii(garbage, 8, 11), settings::masterSerial);
     EXPECT_EQ(garbage[21], 0xCC);
     EXPECT_TRUE(std::all_of(garbage.begin() + 22, garbage.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// After a header a receiver must know whether records follow. The second to last byte says so,
+// except in the fixed-size update headers, which never start a chain.
+TEST(Frames, FollowingByteDecidesWhetherAChainStarts)
+{
+    EXPECT_TRUE(headerStartsChain(queryCalibrationDataHeader()));
+    EXPECT_TRUE(headerStartsChain(buildHeader(0x42, {}, RECORD_CELL_MEASUREMENT)));
+    EXPECT_FALSE(headerStartsChain(buildHeader(0x42, {})));
+
+    // The same query gives either answer, so the byte decides and not the command code.
+    Frame query = queryBalancerInfo();
+    EXPECT_FALSE(headerStartsChain(query));
+    query[query.size() - 2] = RECORD_BALANCER_INFO;
+    EXPECT_TRUE(headerStartsChain(query));
+
+    for (Frame f : {startUpdate(), endUpdate()}) {
+        ASSERT_EQ(f.size(), 16u);
+        f[f.size() - 2] = RECORD_CELL_MEASUREMENT;
+        calcCRC(f.data(), f.size() - 1);
+        EXPECT_FALSE(headerStartsChain(f)) << int(f[1]);
+    }
+
+    // Too short to have a second to last byte.
+    EXPECT_FALSE(headerStartsChain(Frame{}));
+    EXPECT_FALSE(headerStartsChain(Frame{0xAA}));
 }
 
 // Ties three sources together: the size a builder produces, the size listed for its code, and the
@@ -322,4 +348,11 @@
     // 2058 + 6 = 2064.
     const uint8_t ext[] = {0xAA, 0x23, 0x01, 0xFF, 0x08, 0x0A};
     EXPECT_EQ(headerLength(ext, false), 2064);
-}
+    // With fewer the length is unknown; the 0xFF must not be taken for L, which would give 261.
+    for (size_t n = 0; n < sizeof ext; ++n)
+        EXPECT_EQ(headerLength(std::span<const uint8_t>(ext, n), false), 0) << n << " bytes";
+    // An ordinary header tells its length with the fourth byte, and later bytes do not change it.
+    const Frame query = queryBalancerInfo();
+    for (size_t n = 0; n <= query.size(); ++n)
+        EXPECT_EQ(headerLength(std::span<const uint8_t>(query).first(n), true), n < 4 ? 0 : 22) << n << " bytes";
+}
